The plan and price-table forms repeat themselves in ways that invite drift. The three delete questions each splice a record's value into a sentence by hand. Each place that needs the concrete service behind an editor writes its own downcast. The plan list's "Editar" and "Novo" actions carry near-identical code for building and running the plan editor. Please have each of these patterns expressed once, so that a later correction is made in one place. This is a pure cleanup: question texts, access checks, the order of steps, and how refusals surface must stay exactly as they are.

I see three separate repetitions here, and none of them is a bug today. The delete questions for a plan, a price table and a contact all have the same shape: fixed text, one column of the record, fixed text. The concrete service behind an editor is reached by a `static_cast` in three functions. The "Editar" and "Novo" lambdas of the plan list differ in exactly one statement.

The list lambdas are the most useful to fix. Both build a `TFrmConv` in `Mode::Register` with the list as parent, both end in `list.runEditor(editor)`, and in between one calls `editor.start(key)` while the other calls `editor.startNewPlan()`. The comment about the editor living on the stack sits only in the first lambda, although it applies equally to the second. If someone changes the mode, the parent or the lifetime in one lambda, nothing reminds them of the other.

I move the common part into a file-local `editPlan`, which takes the session, the list and a `begin` callback that receives the editor. "Editar" passes a callback that starts on the key, and "Novo" passes one that calls `startNewPlan`. The stack-lifetime comment moves to that function, where it covers both paths.

A tempting shorter version is to pass only a `QVariant` key and treat an invalid one as "new plan". I reject it because it changes meaning. At present an invalid key given to the edit lambda goes to `editor.start(key)`, and the base editor documents that as starting on the first record, not on a new one. Whether the list ever passes an invalid key would have to be checked, but with a callback the question does not arise.

For the questions I add `questionNaming`, which takes the text before, the column and the text after, and returns a `std::function` from a record to a `QString`. That is the type `setDeleteQuestion` and the list's configuration already accept. I give it a short alias, `RecordQuestion`, so that the two signatures stay readable. Sharing only the opening "Você tem certeza que deseja Excluir" would serve the plan and the table but leave the contact question out, since its wording is different and it ends in a space and a question mark. Making both texts parameters covers all three without touching any wording.

Some values show that the texts hold. For a plan whose NOME is ABC, the present `planQuestion` gives "Você tem certeza que deseja Excluir o Convênio ABC?", and the new one joins the same three pieces into the same sentence. For a table whose C_TAB is 01, both forms give "Você tem certeza que deseja Excluir a tabela 01?". For a contact whose NOME is ABC, both give "Deseja excluir este contato para ABC ?", including the space before the question mark. A record without the column still yields an empty string in the middle, because the lookup remains `value(...)` followed by `toString()`.

`planQuestion` is used by the editor and by the list, so it stays as the single home of the plan's wording. It now takes no argument and returns the question function, which means that both users have to call it instead of passing its name. The returned lambda captures its three strings by value, so it does not depend on the arguments that built it. I also spell out `QString` as the lambda's return type, so that the concatenation becomes a real string before the lambda returns, even if a build turns on Qt's string builder.

For the casts I add a small template, `serviceOf<Service>(editor)`. The constructor and `startNewPlan` use it with `PlanService` on `*this`, and `recordShown` uses it with `ContactService` on `*m_contacts`. It is still an unchecked `static_cast`, and its comment says so: the caller must name the type that the editor was built with. I considered a `dynamic_cast`, but that would introduce a failure path which the present code does not have, and a cleanup should not do that. Typed accessors on the classes would need the header, whereas a file-local template keeps everything here.

The order of steps matters most in two places. In the `TFrmConv` constructor, `checkAccess()` must still run before the delete question is set and before the rest of the form is built, so that a missing right still ends construction by throwing. In `editPlan`, the editor is constructed first, then `begin` runs, then `runEditor`. If `startNewPlan` throws because no code can be proposed, the exception passes through the callback, the editor is destroyed, and `runEditor` is never reached, just as happens now.

References also need a look. The edit callback captures `key` by reference, which is safe because `editPlan` calls it before returning and never stores it. The outer lambdas still capture the session by reference, so the list's existing lifetime requirement is neither stricter nor looser. `std::function` already reaches this code through the registry headers, whose own declarations use it, so no include is needed.

I leave the quick registration alone. `openQuickPlan` is what patient registration calls to register a plan on the spot, and it uses the other mode with no list behind it. Folding it into `editPlan` would mean parameters for mode, parent and the way of running, which would cost more than the little it shares. The signature of that function and the declarations of the three screens are untouched, so other code compiles against the same interface.

The gain is not a shorter file, since the helpers and their comments take about as many lines as the repetition did. What improves is that each rule has one home. Tests should pin the three question texts character by character, especially the contact's trailing " ?". They should also check that "Editar" opens the plan of the selected row, that "Novo" opens a new plan with the proposed code, and that constructing the editor without the right still throws `AccessDenied`.

@@ -93,12 +93,41 @@
     return m;
 }
 
+using RecordQuestion = std::function<QString(const data::Record &)>;
+
+// A question that names the record it is about: the text of `column` stands between `before` and
+// `after`.
+RecordQuestion questionNaming(const QString &before, const QString &column, const QString &after)
+{
+    return [before, column, after](const data::Record &record) -> QString {
+        return before + record.value(column).toString() + after;
+    };
+}
+
 // Used both by the editor, which passes the record it shows, and by the list, which passes the
 // selected row. A plan named ABC gives "...Excluir o Convênio ABC?".
-QString planQuestion(const data::Record &plan)
-{
-    return QStringLiteral("Você tem certeza que deseja Excluir o Convênio ")
-           + plan.value(QStringLiteral("NOME")).toString() + QStringLiteral("?");
+RecordQuestion planQuestion()
+{
+    return questionNaming(QStringLiteral("Você tem certeza que deseja Excluir o Convênio "),
+                          QStringLiteral("NOME"), QStringLiteral("?"));
+}
+
+// The service behind an editor, as its concrete type. The cast is not checked: Service must be the
+// type that the editor was built with.
+template <class Service>
+Service &serviceOf(const RegistryEditor &editor)
+{
+    return static_cast<Service &>(editor.service());
+}
+
+// Opens a plan editor from the list; `begin` starts it on a plan or on a new one. The editor lives
+// on the stack with the list as its parent. runEditor reloads the list on each change, and the
+// editor is freed when this function returns.
+void editPlan(const data::Session &session, RegistryList &list, const std::function<void(TFrmConv &)> &begin)
+{
+    TFrmConv editor(session, TFrmConv::Mode::Register, &list);
+    begin(editor);
+    list.runEditor(editor);
 }
 
 } // namespace
@@ -114,10 +143,8 @@
                      EditorMode{}, parent)
 {
     // The question names the table by its C_TAB code, not by its description.
-    setDeleteQuestion([](const data::Record &table) {
-        return QStringLiteral("Você tem certeza que deseja Excluir a tabela ")
-               + table.value(QStringLiteral("C_TAB")).toString() + QStringLiteral("?");
-    });
+    setDeleteQuestion(questionNaming(QStringLiteral("Você tem certeza que deseja Excluir a tabela "),
+                                     QStringLiteral("C_TAB"), QStringLiteral("?")));
     // Called last, after the delete question is set, because the form must be complete before it
     // starts.
     start();
@@ -127,10 +154,10 @@
     : RegistryEditor(kPlanTitle, std::make_unique<PlanService>(session, rightFor(mode)), planFields(),
                      planMode(mode), parent)
 {
-    // The cast holds because the initializer built a PlanService. The check runs before any other
-    // part of the form is built, so a missing right ends the constructor by throwing.
-    static_cast<PlanService &>(service()).checkAccess();
-    setDeleteQuestion(planQuestion);
+    // The initializer built a PlanService, so serviceOf may name it. The check runs before any
+    // other part of the form is built, so a missing right ends the constructor by throwing.
+    serviceOf<PlanService>(*this).checkAccess();
+    setDeleteQuestion(planQuestion());
     // The codes are read from price tables on the session's database. setChoices puts an empty
     // item first, so a plan can be left without a table.
     setChoices("C_TAB", PriceTableService(session.db()).codes());
@@ -150,10 +177,8 @@
     bar->saveButton()->setText(QStringLiteral("G&ravar"));
     bar->cancelButton()->setText(QStringLiteral("Cance&lar"));
     bar->deleteButton()->setText(QStringLiteral("Excl&uir"));
-    m_contacts->setDeleteQuestion([](const data::Record &contact) {
-        return QStringLiteral("Deseja excluir este contato para ") + contact.value(QStringLiteral("NOME")).toString()
-               + QStringLiteral(" ?");
-    });
+    m_contacts->setDeleteQuestion(questionNaming(QStringLiteral("Deseja excluir este contato para "),
+                                                 QStringLiteral("NOME"), QStringLiteral(" ?")));
     // For a plan that is not yet saved, the plan is saved first. If that save fails, the contact
     // is not written, so no contact is stored without its plan.
     m_contacts->setBeforeSave([this] { return !isNew() || save(); });
@@ -172,7 +197,7 @@
 {
     // The proposed code goes into the new values. showRecord fills the boxes from them when the
     // key is invalid, so C_CONV shows the next code.
-    setNewValues({{QStringLiteral("C_CONV"), static_cast<PlanService &>(service()).nextCode()}});
+    setNewValues({{QStringLiteral("C_CONV"), serviceOf<PlanService>(*this).nextCode()}});
     start(QVariant(), true);
 }
 
@@ -181,7 +206,7 @@
 // calls setPlan("13") and reloads.
 void TFrmConv::recordShown()
 {
-    auto &contacts = static_cast<ContactService &>(m_contacts->service());
+    auto &contacts = serviceOf<ContactService>(*m_contacts);
     const QString plan = lineBox("C_CONV")->text();
     if (m_contactsStarted && plan == contacts.plan())
         return;
@@ -204,19 +229,12 @@
                         {QStringLiteral("REGISTRO_ANS"), QStringLiteral("ANS")}},
                        QStringLiteral("Convênio"),
                        QStringLiteral("Novo convênio"),
-                       planQuestion,
+                       planQuestion(),
                        [&session](RegistryList &list, const QVariant &key) {
-                           // The editor lives on the stack with the list as its parent. runEditor
-                           // reloads the list on each change, and the editor is freed when the
-                           // lambda returns.
-                           TFrmConv editor(session, TFrmConv::Mode::Register, &list);
-                           editor.start(key);
-                           list.runEditor(editor);
+                           editPlan(session, list, [&key](TFrmConv &editor) { editor.start(key); });
                        },
                        [&session](RegistryList &list) {
-                           TFrmConv editor(session, TFrmConv::Mode::Register, &list);
-                           editor.startNewPlan();
-                           list.runEditor(editor);
+                           editPlan(session, list, [](TFrmConv &editor) { editor.startNewPlan(); });
                        },
                        [&session](const QVariant &key) { PlanService(session).remove(key); },
                    },
